The web client tests only check the callback for a successful text request. The tests for error statuses, refused connections, refused schemes, timeouts, bad pictures and oversized bodies read the request alone, so a client that forgot the callback on failure would still pass.

Please make those cases, and the good picture, confirm that the callback runs exactly once, on the polling thread, with the same response the request shows, and that each failure carries a readable reason. Closing the client should also be tested with an answered request that was never polled, not just a stalled one.

The client reports an outcome in two ways: through the request object and through an optional callback that poll runs. At present the callback is examined in the test for adsMore.json, where a lambda counts its calls, compares thread ids and expects ok. The closing test also passes a lambda, but only to show that it is not run. The requests for a missing page, a refused port, a local file, a stalled route, two pictures and an oversized body are started without any callback.

That leaves the failure side open. A game that waits for a callback before it moves on would hang if a failed request set its response but skipped the callback, and these tests would still pass. The same goes for a callback that is handed a different response from the one stored in the request, because nothing compares the two today.

The stalled request shows the gap with concrete values. Under the present lines the test sees isConnectionError return true and finds "timed out" in the error text, and it would see exactly that if the callback had been lost. Under the new lines the recorded call count has to be 1, the recorded result has to equal the one in the request, and the status has to be 0. A lost callback leaves the count at 0 and the recorded result at pending, so the test fails on both.

I could copy the lambda from the text test into the other tests. It would repeat the counter, the thread id and the expectations six or more times, and its EXPECT_TRUE(r.ok()) does not suit failures. A lambda full of expectations also has the weakness that it checks nothing when it is never called, so the count has to be checked outside it anyway.

I therefore separate recording from checking. A small struct, Delivery, holds the number of calls, the thread of the last call and a copy of the response, and it makes the callback that fills them in. A function, expectDelivered, polls until the request is done and then compares the record with the request. Each test keeps its own expectations about the outcome and gains the common ones through one call.

The comparison covers result, status, error, text and picture, which are all the data members of WebResponse. Comparing the picture as a shared_ptr means that the callback must see the same decoded surface, not merely another one of equal size. For a failed text request both pointers are empty, so the same line holds there without a special case.

Exactly once needs care. The text test makes one more poll after delivery and checks the count again, and I move that poll into expectDelivered so that failures get it too. Checking for 1 after the additional poll covers both mistakes: no call gives 0 and a repeated call gives at least 2. The two separate checks of calls in the text test are then covered by the one in the function.

Requests that run side by side need no special handling. While the missing page is being waited for, the same polls may already deliver the refused port and the local file. When their turn comes they are simply done, and their counts must still be 1 after all the polls in between. That makes the check for a repeated call a little stronger for them.

The function asserts that the request is done before it reads anything. The polling helper may return with a request still open, and then a comparison of two pending responses would say little. A fatal assertion inside a function only leaves that function, so I keep the assertions in the text and stall tests that stop the test itself. I also add the request's url as a trace, since otherwise a failure inside the shared function would not say which of three requests it concerns.

WebResponse promises a readable reason whenever the result is not success. I check this once in expectDelivered, as ok or a non-empty error. It thereby reaches the local file, the junk picture and the oversized body. I do not demand an empty error on success, because the header does not promise that.

The callback is optional, so giving one to every request would cost the tests the path without a callback. The slow request in the timeout test therefore stays as it is, with a comment that says why. Its job is to count frames while the answer is under way, and a callback would add nothing to that.

The closing test has a gap of its own. It starts a single stalled request, sleeps 30 ms and destroys the client, so no answer can be waiting at that moment. The more tempting mistake is a destructor that hands out answers which have arrived but have not been polled. I add a quick route beside the stalled one. With a correct client the quick request is not done before the reset, and both counts are 0 after it. A destructor that delivers leftovers would make the quick count 1.

The fixed sleep alone does not show that either request got under way. The local server counts the requests it has read, so the test first waits, with a bound, until that count is 2 and asserts it. The 30 ms sleep stays after that, to give the quick answer time to reach the client. On a very slow machine the answer might still be travelling, but then the test only checks less and does not fail wrongly.

Lifetime is the last point. The callback refers to its Delivery, which is a local variable and in most tests is declared after the client, so it is destroyed first. This is safe because the callback runs inside poll and the destructor abandons what remains, which is the very thing the closing test pins down. The opening comment of the file speaks of a single open request at the end, so it has to describe the new situation.

@@ -2,8 +2,9 @@
  * Exercises the web client against a small local server: requests are started first, then driven
  * to their end by repeated polling. A request is not done until a poll has delivered its answer,
  * so responses are read only after the polling helper returns. The outcomes range from text and
- * pictures to error statuses, refused connections, timeouts and oversized bodies, and the last
- * test closes the client with a request still open.
+ * pictures to error statuses, refused connections, timeouts and oversized bodies. Most requests
+ * carry a callback, whose delivery is checked along with the outcome. The last test closes the
+ * client with one request still open and another whose answer was never polled for.
  */
 #include "engine/net/web_client.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -36,6 +38,43 @@
   return frames;
 }
 
+// Records what the callback of one request is given. The callback refers to this object, so the
+// object has to outlive the last poll of the client.
+struct Delivery {
+  int calls = 0;
+  std::thread::id thread;
+  WebResponse response;
+
+  std::function<void(const WebResponse&)> callback() {
+    return [this](const WebResponse& r) {
+      ++calls;
+      thread = std::this_thread::get_id();
+      response = r;
+    };
+  }
+};
+
+// Polls until the request is done, then checks that its callback ran once, on this thread, with
+// the same response that the request shows.
+void expectDelivered(WebClient& client, const WebRequest& request, const Delivery& delivery) {
+  SCOPED_TRACE(request.url());
+  framesUntilDone(client, request);
+  ASSERT_TRUE(request.isDone());
+  // A further poll after delivery shows that a finished request's callback is not run a second
+  // time.
+  client.poll();
+  EXPECT_EQ(delivery.calls, 1);
+  EXPECT_EQ(delivery.thread, std::this_thread::get_id());
+
+  const WebResponse& response = request.response();
+  EXPECT_EQ(delivery.response.result, response.result);
+  EXPECT_EQ(delivery.response.status, response.status);
+  EXPECT_EQ(delivery.response.error, response.error);
+  EXPECT_EQ(delivery.response.text, response.text);
+  EXPECT_EQ(delivery.response.picture, response.picture);
+  EXPECT_TRUE(response.ok() || !response.error.empty());  // a failure always gives its reason
+}
+
 // Binary mode keeps the bytes untranslated. A file that cannot be opened gives an empty string and
 // no error here.
 std::string fixturePng() {
@@ -48,38 +87,31 @@
 TEST(WebClient, GetsTextAndDeliversItOnThePollingThread) {
   LocalHttpServer server({{"/adsMore.json", {200, R"({"Version":3,"games":[]})"}}});
   WebClient client;
-  int calls = 0;
-  const auto mainThread = std::this_thread::get_id();
-  auto request = client.getText(server.url("/adsMore.json"), [&](const WebResponse& r) {
-    ++calls;
-    EXPECT_EQ(std::this_thread::get_id(), mainThread);
-    EXPECT_TRUE(r.ok());
-  });
+  Delivery delivery;
+  auto request = client.getText(server.url("/adsMore.json"), delivery.callback());
   EXPECT_FALSE(request->isDone());  // never answered inside the call
+  EXPECT_EQ(delivery.calls, 0);
   EXPECT_EQ(client.pending(), 1u);
-  framesUntilDone(client, *request);
+  expectDelivered(client, *request, delivery);
   ASSERT_TRUE(request->isDone());
   EXPECT_EQ(request->response().result, WebResult::success);
   EXPECT_EQ(request->response().status, 200);
   EXPECT_EQ(request->response().text, R"({"Version":3,"games":[]})");
-  EXPECT_EQ(calls, 1);
   EXPECT_EQ(client.pending(), 0u);
-  // A further poll after delivery shows that a finished request's callback is not run a second
-  // time.
-  client.poll();
-  EXPECT_EQ(calls, 1);
 }
 
 TEST(WebClient, ReportsErrorStatusConnectionErrorsAndRefusedSchemes) {
   LocalHttpServer server({});
   WebClient client;
-  auto missing = client.getText(server.url("/nothing"));
-  auto refused = client.getText("http://127.0.0.1:" + std::to_string(LocalHttpServer::closedPort()) + "/");
-  auto local = client.getText("file:///etc/passwd");
+  Delivery missingDelivery, refusedDelivery, localDelivery;
+  auto missing = client.getText(server.url("/nothing"), missingDelivery.callback());
+  auto refused = client.getText("http://127.0.0.1:" + std::to_string(LocalHttpServer::closedPort()) + "/",
+                                refusedDelivery.callback());
+  auto local = client.getText("file:///etc/passwd", localDelivery.callback());
   EXPECT_FALSE(refused->isDone());
-  framesUntilDone(client, *missing);
-  framesUntilDone(client, *refused);
-  framesUntilDone(client, *local);
+  expectDelivered(client, *missing, missingDelivery);
+  expectDelivered(client, *refused, refusedDelivery);
+  expectDelivered(client, *local, localDelivery);
 
   // An error status still counts as an answer, so the body is kept beside the error text; a
   // refused connection has no status to give and leaves 0.
@@ -103,15 +135,18 @@
   options.timeoutMs = 1500;
   WebClient client(options);
   auto slow = client.getText(server.url("/slow"));
-  auto stalled = client.getText(server.url("/stall"));
+  // The slow request goes without a callback, which is optional.
+  Delivery stalledDelivery;
+  auto stalled = client.getText(server.url("/stall"), stalledDelivery.callback());
   const int frames = framesUntilDone(client, *slow);
   // At 5 ms a frame, the 100 ms delay leaves room for up to about 20 polls, so more than 3 is a
   // loose bound.
   EXPECT_GT(frames, 3);  // frames went on while the answer was on its way
   EXPECT_EQ(slow->response().text, "late");
-  framesUntilDone(client, *stalled);
+  expectDelivered(client, *stalled, stalledDelivery);
   ASSERT_TRUE(stalled->isDone());
   EXPECT_TRUE(stalled->response().isConnectionError());
+  EXPECT_EQ(stalled->response().status, 0);
   // The text is checked as well because isConnectionError alone would also hold for a refused
   // connection.
   EXPECT_NE(stalled->response().error.find("timed out"), std::string::npos) << stalled->response().error;
@@ -121,10 +156,11 @@
   // Both replies carry status 200 and a .png name, so only decoding the body can tell them apart.
   LocalHttpServer server({{"/image/a.png", {200, fixturePng()}}, {"/image/b.png", {200, "<html>"}}});
   WebClient client;
-  auto icon = client.getPicture(server.url("/image/a.png"));
-  auto junk = client.getPicture(server.url("/image/b.png"));
-  framesUntilDone(client, *icon);
-  framesUntilDone(client, *junk);
+  Delivery iconDelivery, junkDelivery;
+  auto icon = client.getPicture(server.url("/image/a.png"), iconDelivery.callback());
+  auto junk = client.getPicture(server.url("/image/b.png"), junkDelivery.callback());
+  expectDelivered(client, *icon, iconDelivery);
+  expectDelivered(client, *junk, junkDelivery);
   ASSERT_TRUE(icon->response().ok()) << icon->response().error;
   ASSERT_TRUE(icon->response().picture);
   EXPECT_EQ(icon->response().picture->w, 4);
@@ -137,21 +173,29 @@
   WebClient::Options options;
   options.maxBytes = 1024;
   WebClient client(options);
-  auto big = client.getText(server.url("/big"));
-  framesUntilDone(client, *big);
+  Delivery bigDelivery;
+  auto big = client.getText(server.url("/big"), bigDelivery.callback());
+  expectDelivered(client, *big, bigDelivery);
   EXPECT_EQ(big->response().result, WebResult::dataProcessingError);
 }
 
 TEST(WebClient, ClosingWithRequestsInFlightIsClean) {
-  LocalHttpServer server({{"/stall", LocalHttpServer::Reply::stalling()}});
+  LocalHttpServer server({{"/quick", {200, "done"}}, {"/stall", LocalHttpServer::Reply::stalling()}});
   auto client = std::make_unique<WebClient>();
-  bool called = false;
-  client->getText(server.url("/stall"), [&](const WebResponse&) { called = true; });
-  // Gives the request time to get under way, so that the client is destroyed in the middle of it.
+  Delivery quickDelivery, stalledDelivery;
+  auto quick = client->getText(server.url("/quick"), quickDelivery.callback());
+  client->getText(server.url("/stall"), stalledDelivery.callback());
+  // Waits until the server has read both requests, so that the client is destroyed in the middle
+  // of the stalled one. The sleep after that lets the quick answer reach the client.
+  for (int i = 0; i < 1000 && server.requestsServed() < 2; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_EQ(server.requestsServed(), 2);
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  // No poll has been made, and destroying the client must not deliver the answer in its place.
+  EXPECT_FALSE(quick->isDone());
+  // No poll has been made, and destroying the client must not deliver an answer in its place.
   client.reset();
-  EXPECT_FALSE(called);
+  EXPECT_EQ(quickDelivery.calls, 0);
+  EXPECT_EQ(stalledDelivery.calls, 0);
 }
 
 }  // namespace
